A refused integer `setValue` on the integer element view can still change the element that an earlier `getElement` answered. This happens when the data is read-only, when the tuple is foreign to the session or too short, when a `varnu::Tuple` cannot be translated, and when the range lacks the integer. Callers then read an integer that was never stored. In these cases the element should keep what it held. When a call has several faults, read-only data should be reported first, then those tuple faults, then the missing integer, as `insert` does. A missing integer should keep its present message.

Both integer overloads of `setValue` begin by calling `m_element->internalSetLabel(value)`, and only then hand the tuple and `m_element` to `ElementDataView::setValue`. `m_element` is not a private scratch object: it is the same element that `getElement` answers to the application. Anything `setValue` does to it before the write is accepted is therefore visible to a caller who still holds that pointer. It is documented that the element changes with the next successful call. What bothers me is that it also changes when the call stores nothing.

There are two separate causes. The first is order. The read-only check and the tuple check come only after the labelling, so they refuse a write whose integer is already in the element. The second is the labelling itself. The contract of the integer setter says that an element whose set lacks the integer fails with code 5 and holds the integer all the same. That is reasonable for an element the application sets itself, but not for a value object that a view changes on the application's behalf.

Take a range holding 1, 2 and 3, and an element answered by `getElement` that stands on 2. Today `setValue(tuple, 99)` throws out of `internalSetLabel(99)`, the base write is not reached, and the element the caller holds now names 99. With the new lines the number is read before the attempt and put back when it fails, so the element names 2 again. The exception continues unchanged, so the code and text for the missing integer stay as they are.

The second example is the same range on a view the host reports as read-only. Today `setValue(tuple, 3)` labels the element with 3, and then the base write refuses. Nothing is stored, yet the caller's element has moved from 2 to 3. With 99 in place of 3 the result is more misleading, because the complaint is about the range and the read-only state is not mentioned. With `requireWritable()` first, both calls give the read-only refusal and the element stays on 2.

For the tuple I use the checks each overload can already reach. The `varnu::ITuple` form calls `requireTuple`, which refuses a tuple of another implementation, of another session, or with too few positions. The `varnu::Tuple` form moves `setToMyTuple` ahead of the labelling and keeps the resulting tuple in a reference for the base call. An unset entry, or a label missing from its domain set, is then refused before the integer is considered. This matches the order in which `insertElement` works: writable, then tuple, then number.

I considered looking the integer up with `integerElNr` and `KeptCopy::holdsNamed`, as `insert` does, and calling `notInRange` before touching the element. That would avoid the restore. However, `notInRange` reports through the view, while the element's own failure is named after the set, so the message callers get from `setValue` would probably change. Letting `internalSetLabel` fail as it does now and restoring afterwards keeps the message and needs no second lookup on the successful path.

I also considered holding the restore open across the whole call, so that it would cover a failure in the base write too. The base `setValue` has a guard of its own. When the application's call-back returns normally, that guard swallows the failure and the outer function cannot tell that anything went wrong. The element would then be restored under a throwing call-back and not under a returning one, which is worse than a clear limit. So the restore covers the labelling alone. A library tuple with an empty position still passes `requireTuple` and is refused later by the base write, with the element already labelled, as today.

Putting back a saved number is only safe if the number still means the same thing. A label new to the host holds a temporary number that a flush can replace, and restoring one of those would be wrong. Integer elements are numbered from the integer itself, so a flush during the lookup should not renumber them. I say so beside the helper, because copying it to the label view would probably be a mistake. If the element held no element before the call, it gets that state back, which is also right.

On the successful path the cost is small: one more writable check, since the base write probably repeats it, and one more tuple check in the `varnu::ITuple` form. A refused call may do slightly more than before, because `setToMyTuple` can look up domain labels before the integer is rejected. I accept that, since `insert` has the same property. The opening comment says that each read or single write overwrites what the last left in `m_element`, so it has to name the exception.

A test should take an element from `getElement`, note its integer, provoke each refusal through both overloads, and check that the element still answers that integer. It should do this with a call-back that returns and with the default one that throws. A read-only view given an integer outside the range should report the read-only failure, and a foreign tuple with such an integer should report the tuple. A plain successful `setValue` should still move the element to the written integer, so that the documented reuse stays pinned.

@@ -1,14 +1,18 @@
 /*
  * Lets callers use plain integers where the data holds elements of an integer range set. Reads and
  * single writes translate through m_element, which the view reuses from call to call, so each one
- * overwrites what the last left there. An insert works on element numbers instead and leaves the
+ * overwrites what the last left there. The exception is a single write on read-only data, with a
+ * tuple that requireTuple or setToMyTuple refuses, or with an integer the range lacks: m_element
+ * then keeps its number. An insert works on element numbers instead and leaves the
  * choice of number to a step it hands to insertElement.
  */
 #include "data/IntElementDataView.h"
 
 #include "sets/BaseSet.h"
+#include "sets/ElNr.h"
 #include "sets/Element.h"
 #include "sets/KeptCopy.h"
+#include "sets/Tuple.h"
 
 #include <log4cxx/logger.h>
 
@@ -18,6 +22,24 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.IntElementDataView"));
+
+// Gives element the integer, or leaves it as it was when its set lacks the integer. A refused
+// internalSetLabel may leave the element holding the integer all the same; the application may
+// hold this element (getElement answers it), and would then read an integer the data never had.
+// The failure itself goes on to the caller unchanged.
+//
+// For integer elements only: their numbers come from the integers, so the number kept here still
+// names the same element after a flush. The temporary number of a new label would not.
+void takeInteger(Element& element, int value)
+{
+    const ElNr held = element.getElementNr();
+    try {
+        element.internalSetLabel(value);
+    } catch (...) {
+        element.setElementNr(held);
+        throw;
+    }
+}
 }
 
 IntElementDataView::IntElementDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -63,9 +85,13 @@
 void IntElementDataView::setValue(const varnu::ITuple* tuple, int value)
 {
     guardedOperation(*m_errorHandler, "setValue", [&] {
+        // The order of insert: the view, the tuple, then the integer. The first two refuse before
+        // m_element is touched.
+        requireWritable();
+        requireTuple(tuple);
         // Labelled before anything is buffered, so an integer the range lacks fails here and the
         // write below is not reached.
-        m_element->internalSetLabel(value);
+        takeInteger(*m_element, value);
         ElementDataView::setValue(tuple, m_element);
     });
 }
@@ -73,8 +99,12 @@
 void IntElementDataView::setValue(const varnu::Tuple& tuple, int value)
 {
     guardedOperation(*m_errorHandler, "setValue", [&] {
-        m_element->internalSetLabel(value);
-        ElementDataView::setValue(&setToMyTuple(tuple), m_element);
+        // As above; here the translation into the own tuple is the tuple's check, so it has to be
+        // done before m_element takes the integer.
+        requireWritable();
+        const Tuple& own = setToMyTuple(tuple);
+        takeInteger(*m_element, value);
+        ElementDataView::setValue(&own, m_element);
     });
 }
 
